Both certificate windows can behave as though a setting were stored when it is not. When the ini file cannot be written, OK in the fonts window and in the border window still closes the window, and the user's choices are lost without a word. The window should stay open, say that the settings were not stored, and let the user try again or cancel. Similarly, picking a border whose path is too long for BORDERFILENAME keeps a shortened path that no longer names that file. Such a pick should be refused with an explanation, and the previous border kept.

OK is the only action in either window that stores anything, so the user has to be able to trust it. In the border window, CB_OK calls rt::putIni for Filename and then calls w.close() whatever happened. In the fonts window, CF_OK_BUTTON calls writeFonts and closes in the same way. rt::putIni returns false when the file cannot be written, but neither place looks at that result.

The cause in the fonts window is that writeFonts is void. It makes four rt::putIni calls for each of the nine styles and drops every result, so its caller has nothing to test. The first step is therefore to make writeFonts return a bool, and to let the OK case close the window only when that value is true.

Suppose the settings folder is not writable and the user changes the size of style 1 from 10 to 14. Today the write of Size1 returns false, as do the other writes, and the window closes as it does after a success. The next certificate probably prints at size 10, and the user has no idea why. With the new behaviour the write of Typeface1 fails first, writeFonts returns false, and the window stays open with the 14 still set.

writeFonts should stop at the first failure instead of trying all 36 entries. If one write to the file fails, the next one to the same file very likely fails as well, and a further 35 attempts tell the user nothing new. The cost is that a failure halfway leaves the earlier entries stored. I do not try to put the old values back, because that needs the same file to accept writes. Pressing OK again writes all nine styles from the start, so a retry completes the set.

That possible half-way state also affects the wording. A message that no font was stored could be false, so the fonts window should say that not every font was stored. The border is a single entry, so there the plain statement that the border was not stored is exact. Both messages include the name of the ini file, taken from kCertFontIniName, so that the user or an administrator knows what to look at.

The second problem is in CB_SELECT. The result of rt::ui::chooseFile is assigned straight to BORDERFILENAME, which is an rt::Text<200>, and that type cuts longer text on the right without reporting it. The cut name then goes through std::filesystem::absolute and exists, and it will normally not exist, so it simply stays. From then on the window shows the cut path, and OK writes it to the ini file.

Take a chosen path of 210 characters that ends in border7.gif. Today BORDERFILENAME keeps the first 200 characters, which end in the single letter b of the file name, and the picture is set to a file that almost certainly does not exist. With the new check, 210 is greater than 200, so the choice is refused. If border.gif was the border before, it remains the border, and the file line says that the path is longer than 200 characters. A path of exactly 200 characters still fits and is accepted.

The length has to be counted as the text type counts it, in characters and not in bytes. rt::charLength does that, whereas std::string::size would refuse a path with accented folder names that in fact fits. I take the limit from the capacity constant of the type of BORDERFILENAME, so the check and the message follow the variable if it is ever widened.

There is a second way to overflow in the same case. A short relative name can fit while its absolute form does not, and today the absolute form is assigned and cut. The file does exist under the name as given, so refusing it would be wrong. I use the absolute form only when it fits and otherwise leave the name as it is, which is what already happens to a name that cannot be found. This also covers a cancelled request, where the existing name goes through the same step: a user who cancels should not be told about a path they did not choose.

The border window needs somewhere to show these messages. The "No Border" caption is only 96 units wide, which is too narrow, while the CB_FILE line is 284 units wide. CB_FILE is bound to name, however, and name is also the starting point of the next file request, so writing a message into name would offer that message as a file name. I therefore bind CB_FILE to a string of its own, fileLine, which show() fills from name and which a failure overwrites. A new control would need a new id, probably from the shared controls header, and this change should not reach that far.

The fonts window has the hint line at the bottom, which has room for a sentence. I keep its declared text and change it with setText only after a failure. The next accepted event puts the hint back before it is handled, so an old failure does not sit under a font dialog opened later. If that event is another OK and it fails again, the message is set again after the hint is restored. When nothing fails, the hint line gets no additional change at all.

Keeping the window open does not trap the user. Cancel still closes both windows without writing, exactly as before. After a border that could not be stored, Cert_Font reads the border from the ini file again once ChooseBorder returns, so its picture shows what is really stored and not the failed pick. BORDERFILENAME and the font arrays keep the user's values while the window is open, and this is what makes a second OK worthwhile.

Both procedures keep their signatures. The tests start them directly as tq::Cert_Font() and tq::ChooseBorder(), and the registrations take procedures that return nothing, so the outcome belongs on the screen and not in a return value. On the successful path the entries, their order and the stored values are the same, and the file line still shows the border name.

A test for the write failure should point the settings folder at a place that cannot be written, press OK in each window, and check that the window is still open with its message and that Cancel then closes it. It should also make the folder writable again and check that a second OK stores the values and closes. For the border path, one test should choose a name of 201 characters and check that the earlier border is what OK stores, and another should choose a name of exactly 200 characters and check that it is stored whole.

@@ -66,15 +66,19 @@
 }
 
 // Stores all nine styles under "Certificate Fonts" as TypefaceN, SizeN, ColourN and StyleN, where
-// N is the style number; only the OK button of the fonts window calls it.
-void writeFonts() {
+// N is the style number; only the OK button of the fonts window calls it. False when an entry
+// cannot be written: the entries after it are not tried, those before it are stored.
+bool writeFonts() {
   for (int n = 1; n <= 9; ++n) {
     const std::string d = std::to_string(n);
-    rt::putIni("Certificate Fonts", "Typeface" + d, T_FACE[size_t(n)].clip(), kCertFontIniName);
-    rt::putIni("Certificate Fonts", "Size" + d, (long long)T_SIZE[size_t(n)], kCertFontIniName);
-    rt::putIni("Certificate Fonts", "Colour" + d, (long long)T_COLOR[size_t(n)], kCertFontIniName);
-    rt::putIni("Certificate Fonts", "Style" + d, (long long)T_STYLE[size_t(n)], kCertFontIniName);
-  }
+    const bool stored =
+        rt::putIni("Certificate Fonts", "Typeface" + d, T_FACE[size_t(n)].clip(), kCertFontIniName) &&
+        rt::putIni("Certificate Fonts", "Size" + d, (long long)T_SIZE[size_t(n)], kCertFontIniName) &&
+        rt::putIni("Certificate Fonts", "Colour" + d, (long long)T_COLOR[size_t(n)], kCertFontIniName) &&
+        rt::putIni("Certificate Fonts", "Style" + d, (long long)T_STYLE[size_t(n)], kCertFontIniName);
+    if (!stored) return false;
+  }
+  return true;
 }
 
 // Puts the layout's default face, size and style back in memory with colour 0; nothing reaches the
@@ -93,29 +97,54 @@
 // throughout this file.
 std::string readBorder() { return rt::getIni("Certificate Border", "Filename", "border.gif", kCertFontIniName); }
 
+// The number of characters BORDERFILENAME holds; a longer text is cut on the right when assigned.
+constexpr size_t kBorderNameLength = decltype(BORDERFILENAME)::capacity;
+
+// True when BORDERFILENAME can hold the whole path. A cut path would name another file or none.
+bool fitsBorderName(const std::string& path) { return rt::charLength(path) <= kBorderNameLength; }
+
+// What the border window says of a chosen file whose path does not fit.
+std::string pathTooLongText() {
+  return "Border not changed: the path is longer than " + std::to_string(kBorderNameLength) + " characters";
+}
+
+// What a window says when its OK could not store the settings; `what` tells which ones.
+std::string cannotWriteText(const std::string& what) {
+  return what + ": " + kCertFontIniName + " cannot be written";
+}
+
 }  // namespace
 
 void ChooseBorder() {
   BORDERFILENAME = readBorder();
-  // name is what the picture and the file line show; noBorder feeds the "No Border" caption and is
+  // name is the border the picture shows; noBorder feeds the "No Border" caption and is
   // filled only when the stored value is "None".
   std::string name = BORDERFILENAME.clip(), noBorder = name == "None" ? "No Border" : "";
+  // fileLine is what CB_FILE shows: name, or why a border could not be taken or stored. It is
+  // apart from name because the next file request starts from name.
+  std::string fileLine = name;
   rt::ui::Window w("Share Certificate Border Selection", "ChooseBorder");
   w.at({0, 0, 300, 200}).flags(rt::ui::WF_SYSTEM_MENU | rt::ui::WF_CENTRED);
   // For "None" the image gets an empty name, so no picture is drawn.
   w.add(Kind::Image, CB_PICTURE, name == "None" ? "" : name, {8, 8, 180, 130});
   w.add(Kind::Button, CB_SELECT, "Select Border", {196, 8, 96, 14});
   w.add(Kind::String, CB_NONE_TEXT, "", {196, 28, 96, 10}).use(noBorder);
-  w.add(Kind::String, CB_FILE, "", {8, 144, 284, 10}).use(name);
+  w.add(Kind::String, CB_FILE, "", {8, 144, 284, 10}).use(fileLine);
   w.add(Kind::Button, CB_NO_BORDER, "No Border", {8, 178, 60, 14});
   w.add(Kind::Button, CB_DEFAULT, "Default Border", {72, 178, 64, 14});
   w.add(Kind::Button, CB_OK, "OK", {188, 178, 50, 14}).flags(rt::ui::CF_DEFAULT);
   w.add(Kind::Button, CB_CANCEL, "Cancel", {242, 178, 50, 14}).flags(rt::ui::CF_CANCEL);
   w.open();
-  // Copies BORDERFILENAME into name, which CB_FILE shows through use() and the next file request
-  // starts from, then redraws the picture.
+  // Puts a failure in the file line; the next show() puts the border's name back.
+  auto tell = [&](const std::string& failure) {
+    fileLine = failure;
+    w.display();
+  };
+  // Copies BORDERFILENAME into name, which the next file request starts from, and into fileLine,
+  // which CB_FILE shows through use(), then redraws the picture.
   auto show = [&] {
     name = BORDERFILENAME.clip();
+    fileLine = name;
     w.setText(CB_PICTURE, name == "None" ? "" : name);
     w.display();
   };
@@ -131,12 +160,20 @@
         r.title = "Choose a File";
         r.filter = "Border Files|border*.gif";
         r.fileName = name == "None" ? "" : name;
-        // A cancelled file request keeps the previous name. The chosen name is made absolute only
-        // when the resulting path exists, so a name that cannot be found stays as given.
-        if (auto chosen = rt::ui::chooseFile(r)) BORDERFILENAME = *chosen;
+        const auto chosen = rt::ui::chooseFile(r);
+        // A path that would be cut is refused: the border, its picture and the caption stay.
+        if (chosen && !fitsBorderName(*chosen)) {
+          tell(pathTooLongText());
+          break;
+        }
+        // A cancelled file request keeps the previous name. The name is made absolute only when
+        // the resulting path exists and fits, so a name that cannot be found, or whose full path
+        // is too long, stays as given.
+        if (chosen) BORDERFILENAME = *chosen;
         std::error_code ec;
         const auto full = std::filesystem::absolute(BORDERFILENAME.clip(), ec);
-        if (!ec && std::filesystem::exists(full, ec)) BORDERFILENAME = full.string();
+        if (!ec && std::filesystem::exists(full, ec) && fitsBorderName(full.string()))
+          BORDERFILENAME = full.string();
         noBorder.clear();
         show();
         break;
@@ -146,8 +183,12 @@
       case CB_OK:
         // Only OK stores the border. Cancel closes without writing, though BORDERFILENAME keeps
         // whatever was picked, which is why Cert_Font reads the ini again afterwards.
-        rt::putIni("Certificate Border", "Filename", BORDERFILENAME.clip(), kCertFontIniName);
-        w.close();
+        // When the ini file cannot be written the window stays open with the border as picked, so
+        // that OK can be tried again.
+        if (rt::putIni("Certificate Border", "Filename", BORDERFILENAME.clip(), kCertFontIniName))
+          w.close();
+        else
+          tell(cannotWriteText("Border not stored"));
         break;
       case CB_CANCEL: w.close(); break;
     }
@@ -179,7 +220,10 @@
     // Odd styles get "<--" and even ones "-->".
     w.add(Kind::Button, CF_BUTTON + n, n % 2 ? "<--" : "-->", {362, y, 24, 12}).tip(kStyles[n].tip);
   }
-  w.add(Kind::String, CF_HINT, "Click on button alongside text to change text font/colour", {8, 212, 300, 10});
+  // The hint line also tells of a failed OK; notStored is true while it does.
+  const std::string hint = "Click on button alongside text to change text font/colour";
+  bool notStored = false;
+  w.add(Kind::String, CF_HINT, hint, {8, 212, 300, 10});
   w.add(Kind::Button, CF_SET_COLOURS, "Set all Colours", {8, 228, 62, 14});
   w.add(Kind::Button, CF_RESET, "Reset to Default Fonts", {74, 228, 80, 14});
   w.add(Kind::Button, CF_SELECT_BORDER, "Select Border", {158, 228, 60, 14});
@@ -190,6 +234,11 @@
     rt::Event e = w.accept();
     if (e.code == rt::EVENT_NONE) break;
     if (e.code != rt::EVENT_ACCEPTED) continue;
+    // The user has gone on after a failed OK: the hint comes back before the event is handled.
+    if (notStored) {
+      w.setText(CF_HINT, hint);
+      notStored = false;
+    }
     // Only the nine font buttons, ids CF_BUTTON plus 1 to 9, fall in this range, so n is the style
     // number.
     if (e.control > CF_BUTTON && e.control <= CF_BUTTON + 9) {
@@ -220,7 +269,16 @@
           w.setText(CF_BORDER, BORDERFILENAME.clip() == "None" ? "" : BORDERFILENAME.clip());
           break;
         // Only OK writes the nine styles to the ini file; Cancel closes without writing.
-        case CF_OK_BUTTON: writeFonts(); w.close(); break;
+        // When the ini file cannot be written the window stays open with the styles as set, so
+        // that OK can be tried again.
+        case CF_OK_BUTTON:
+          if (writeFonts()) {
+            w.close();
+          } else {
+            w.setText(CF_HINT, cannotWriteText("Not every font was stored"));
+            notStored = true;
+          }
+          break;
         case CF_CANCEL_BUTTON: w.close(); break;
       }
     }
